The press safety tests leave gaps in how a test ends. Every capacity case uses a 600 kN press, the bend is tried only at 30 mm on a press that never answers the stop, and no case covers a bar started with BAŞLA that fits and runs to its fracture. An overload report below the capacity, a stop by the press and a lost line in mid-test are not covered either. Please cover these ends, and check that an unowned completion is told only once. A guard that stops good tests, or marks an interrupted one finished, must not go unnoticed.

Most of these tests join the run and the simulated controller in memory, and two of the tests ask whether a load that is too large gets stopped. That is the right first question, but it is only half of the matter. A run that stopped every test at its start report would still satisfy most of the capacity cases, because they expect a stop or a refusal. I want the other half pinned as well: what fits runs to its end, and what is interrupted is not taken for finished.

The capacity table has the press fixed at 600000 N in the loop, and the text "600" stands both in the setup of a known capacity and in the check of the remembered one. A program that assumed 600 kN instead of reading the start report would therefore pass. I give each row its own capacity with a default of 600000, so the existing rows stay as they are, and I derive the kN text from it.

As an example, take a 32 mm bar, which needs at least 402 kN. The present loop can only put it on a 600 kN press, where this expected force is within the capacity, so the bar cannot serve as a row of this table. On a 300 kN press the same bar is too much. With the capacity unknown, BAŞLA starts it, the start report stops it, and Kapasite1 must then read "300". With "300" already known, BAŞLA refuses it and nothing is written to the port.

The simulator's own test has the same fixed 600000 and only two cases, both of which end in an overload. I add a 12 mm bar on a 30 kN press and the same bar on 600 kN. On 30 kN the last report must be an overload carrying 30000. On 600 kN the last report must be a completion whose force agrees with the recorded peak within 10 N. Counting the overload reports in the list also makes the word "one" in the comment a real check, where the present lines look only at the last report and at the controller's own counter.

The force is decoded from four bytes in two places, in adim and in the simulator's test. Both need the type and the force of a report, so I move the decoding into one small helper that returns nothing unless the frame carries 18 data bytes. In adim the filter on the characters "02" becomes a comparison with VT::Ornek, the constant that the simulator's test already uses for samples. The simulator's test keeps its strictness, because it still asserts that each frame decodes.

The bend test runs one displacement, 30 mm, on a controller that ends silently when it is told to stop. ControllerOptions also offers a device stop report and a completion report as the answer to a stop. That late answer arrives when the program has already evaluated the bend, which is exactly where a finished test could be turned into a stopped one. I run all three answers for 20 mm and for 30 mm.

The arithmetic of the bend stays simple. At 500 µm/s and 10 samples a second, consecutive samples are 50 µm apart. For 30 mm the last reading must be at least 30000 and the one before it below 30000, as today, and for 20 mm the same bounds become 20000. I keep the displacement at or below 30 mm, because a longer bend might meet a fall in force, and this test is not about that.

For the silent press I keep the check that the last status line is the set-displacement text. For the other two answers I only require that this text appears, since I have not confirmed what a report in the idle state writes to the status line. For the completion answer I also compare the messages with those of the silent press. The run's state table says that a completion after a run of ours answers our stop and is not told again, so the two must agree.

For bars that fit, one table is enough: capacity unknown, capacity known, three seconds of slack before the grips bite, and a press that does not notice the fracture. All four must end evaluated, with the finished flag set, one end-of-test question and no overload. The slack case matters because the force reads a little below zero at first, and a break check without its threshold would end the test there.

The unnoticed fracture deserves its own counters. With detectBreak false the controller keeps sending the low readings of the broken bar until the program stops it. The completion count must then be 0 and the stop count 1, which shows that the program found the break. In the other three rows the completion count must be 1. I do not assert the stop count there, because whether the run also sends a stop after a completion still has to be checked.

The interrupted tests use the controller's own faults: an overload report at 30000 N, a device stop after sample 100 and a hang-up after sample 50. Each must end as Durdu, with only the set-up and started flags, and with its readings kept. I then let five more seconds pass and check that the number of readings and the outcome do not move. A late frame must not extend a stopped record.

The hang-up needs support in the joined Pres, because at present adim never asks hangupRequested. I close the port after the loop over the frames, so the samples sent before the fault are still delivered, and only while the port is open, so the line is lost once. The run leaves the message to the session in this case. The test therefore expects no message from the run and a note from HatKopmaNotu that is empty when it is taken a second time.

I considered driving the nut through a successful hold too, since it is the other test type in the capacity table. Its hold timer ticks in real time while adim advances test time, so such a case would mix two clocks. I leave it out of these tables, and I choose the faults by their fields, so that no case depends on the spelling of a fault name in parseFaults.

The last gap is small. A completion without a test of ours is delivered once, and one message is expected. The run is meant to tell it once, so I deliver the same report again and expect the count to stay at 1. I place this before the existing check of KayitDolu, so that the check also shows that the second report marks nothing.

@@ -1,5 +1,6 @@
 // The run against the simulated press in this process, with no line in between: what keeps the
-// press within its capacity and the bend within its set displacement, a test started at the press's
+// press within its capacity and the bend within its set displacement, the end of a bar that fits
+// the press and of a test that is interrupted, a test started at the press's
 // own panel, and a stopped test whose values read the same live, after reopening and after a
 // restore from the journal.
 #include "app/results_table.h"
@@ -28,6 +29,19 @@
 
 namespace {
 
+// What a report of the controller says: its type and the force it carries, N.
+struct PresRaporu {
+    int tip = 0;
+    std::int32_t kuvvet = 0;
+};
+
+// The report in frame `f`; nothing when it does not carry a number and four channels.
+std::optional<PresRaporu> presRaporuOku(const std::string& f) {
+    std::uint8_t tip = 0, v[32];
+    if (link::parseFrame(f, tip, v, sizeof v) != 18) return std::nullopt;
+    return PresRaporu{tip, std::int32_t((v[2] << 24) | (v[3] << 16) | (v[4] << 8) | v[5])};
+}
+
 // The controller and the program's run joined in memory: what the run writes reaches the
 // controller, what the controller reports is delivered to the run, test time passes by steps.
 struct Pres {
@@ -54,15 +68,12 @@
             pres.receive(port.writes[okunan].toStdString());
         pres.advance(saniye);
         for (const std::string& f : pres.takeFrames()) {
-            if (f.substr(3, 2) == "02") {
-                std::uint8_t tip = 0, veri[32];
-                if (link::parseFrame(f, tip, veri, sizeof veri) == 18)
-                    enBuyukKuvvet =
-                        std::max<double>(enBuyukKuvvet, std::int32_t((veri[2] << 24) | (veri[3] << 16) |
-                                                                     (veri[4] << 8) | veri[5]));
-            }
+            if (const auto r = presRaporuOku(f); r && r->tip == VT::Ornek)
+                enBuyukKuvvet = std::max<double>(enBuyukKuvvet, r->kuvvet);
             if (port.isOpen()) port.deliver(QByteArray::fromStdString(f));
         }
+        // The hang-up fault: the line goes once what was sent before it has arrived.
+        if (pres.hangupRequested() && port.isOpen()) port.hangUp();
         runtest::olaylariIsle();
     }
     // Until the run is idle again (and the controller has heard its last command), or `sinir` s.
@@ -113,6 +124,7 @@
         bool kapasiteBiliniyor; // a start report of this session told it before the start
         bool baslar;            // BAŞLA starts it
         int satir;              // the message's row in KosuEtiketleri
+        std::int32_t kapasite = 600000; // the press's, N
     };
     const std::vector<Durum> durumlar = {
         // 50 mm: at least 982 kN; the capacity comes with the first start report and stops it.
@@ -126,23 +138,29 @@
          run::KosuEtiketi::AsiriYukDurdu},
         {"nut 9 999 999 kN", [] { return somun(9999999); }, true, false,
          run::KosuEtiketi::BeklenenKapasiteyiAsar},
+        // 32 mm: at least 402 kN, within the other cases' press but too much for a smaller one.
+        {"bar over a 300 kN press, capacity unknown", [] { return demir(32); }, false, true,
+         run::KosuEtiketi::BaslayanKapasiteyiAsar, 300000},
+        {"bar over a 300 kN press, capacity known", [] { return demir(32); }, true, false,
+         run::KosuEtiketi::BeklenenKapasiteyiAsar, 300000},
         {"nut 1000 kN, capacity unknown", [] { return somun(1000); }, false, true,
          run::KosuEtiketi::BaslayanKapasiteyiAsar},
     };
     for (const Durum& c : durumlar) {
         SCOPED_TRACE(c.ad);
         sim::ControllerOptions o;
-        o.capacity = 600000;
+        o.capacity = c.kapasite;
+        const QString kN = QString::number(c.kapasite / 1000);
         Pres p(c.kur(), o);
-        if (c.kapasiteBiliniyor) p.d->CfgKayit.Kapasite1 = QStringLiteral("600");
+        if (c.kapasiteBiliniyor) p.d->CfgKayit.Kapasite1 = kN;
         const KayitData& R = p.d->KTSKayit[1][1];
         ASSERT_EQ(p.kosu->NBaslaClick(p.d->Test.Tab, p.d->Test.Index), c.baslar);
         if (c.baslar) {
             ASSERT_TRUE(p.sonunaKadar());
         }
-        EXPECT_LE(p.enBuyukKuvvet, 600000.0);
+        EXPECT_LE(p.enBuyukKuvvet, double(c.kapasite));
         for (int i = 1; i <= run::OkunabilirSonIndex(R); ++i)
-            ASSERT_LE(R.Kuvvet[i], 600000) << i;
+            ASSERT_LE(R.Kuvvet[i], c.kapasite) << i;
         EXPECT_EQ(p.pres.state(), sim::PressController::State::Idle);
         ASSERT_EQ(p.pencere.mesajlar.size(), 1) << p.pencere.mesajlar.join(u'\n').toStdString();
         const QString beklenen = run::KosuEtiketleri(c.satir, 1).section(u'%', 0, 0);
@@ -151,7 +169,7 @@
         if (c.baslar) {
             EXPECT_EQ(p.kosu->sonuc(), Sonuc::Durdu);
             // The capacity of the start report is remembered for the next start of the program.
-            EXPECT_EQ(p.d->CfgKayit.Kapasite1.str(), QStringLiteral("600"));
+            EXPECT_EQ(p.d->CfgKayit.Kapasite1.str(), kN);
         } else {
             EXPECT_TRUE(p.port.writes.isEmpty());
         }
@@ -159,63 +177,206 @@
 }
 
 // The simulated press on its own: a test that would pass the capacity ends with one overload
-// report carrying the capacity, and no sample above it.
+// report carrying the capacity, and no sample above it; a bar that fits ends with its completion,
+// carrying its peak.
 TEST(PressSafety, TheSimulatorStopsAtItsCapacity) {
     struct Durum {
         const char* ad;
         std::function<std::unique_ptr<Definitions>()> kur;
-    };
-    const std::vector<Durum> durumlar = {{"nut 1000 kN", [] { return somun(1000); }},
-                                         {"bar 50 mm", [] { return demir(50); }}};
+        std::int32_t kapasite; // the press's, N
+        bool asar;             // the test would pass it
+    };
+    const std::vector<Durum> durumlar = {
+        {"nut 1000 kN", [] { return somun(1000); }, 600000, true},
+        {"bar 50 mm", [] { return demir(50); }, 600000, true},
+        {"bar 12 mm on 30 kN", [] { return demir(12); }, 30000, true},
+        {"bar 12 mm on 600 kN", [] { return demir(12); }, 600000, false},
+    };
     for (const Durum& c : durumlar) {
         SCOPED_TRACE(c.ad);
         auto d = c.kur();
         sim::ControllerOptions o;
-        o.capacity = 600000;
+        o.capacity = c.kapasite;
         sim::PressController pres(o);
         pres.receive(link::BaslatmaCercevesiHazirla(*d, 1, 1).toStdString());
-        std::vector<std::pair<int, std::int32_t>> raporlar; // type, force
+        std::vector<PresRaporu> raporlar;
         for (double t = 0; t < 3000 && pres.state() == sim::PressController::State::Running; t += 0.5) {
             pres.advance(0.5);
             for (const std::string& f : pres.takeFrames()) {
-                std::uint8_t tip = 0, v[32];
-                ASSERT_EQ(link::parseFrame(f, tip, v, sizeof v), 18);
-                raporlar.push_back({tip, std::int32_t((v[2] << 24) | (v[3] << 16) | (v[4] << 8) | v[5])});
+                const auto r = presRaporuOku(f);
+                ASSERT_TRUE(r.has_value());
+                raporlar.push_back(*r);
             }
         }
         ASSERT_FALSE(raporlar.empty());
-        for (const auto& [tip, kuvvet] : raporlar)
-            if (tip == VT::Ornek) {
-                ASSERT_LE(kuvvet, 600000);
+        int asiriYuk = 0;
+        for (const PresRaporu& r : raporlar) {
+            if (r.tip == VT::Ornek) {
+                ASSERT_LE(r.kuvvet, c.kapasite);
             }
-        EXPECT_EQ(raporlar.back(), (std::pair<int, std::int32_t>{VT::AsiriYuk, 600000}));
-        EXPECT_EQ(pres.stats().overloads, 1);
+            if (r.tip == VT::AsiriYuk) ++asiriYuk;
+        }
+        const PresRaporu& son = raporlar.back();
+        if (c.asar) {
+            EXPECT_EQ(son.tip, int(VT::AsiriYuk));
+            EXPECT_EQ(son.kuvvet, c.kapasite);
+        } else {
+            EXPECT_EQ(son.tip, int(VT::TestBitti));
+            EXPECT_NEAR(son.kuvvet, pres.stats().peak, 10);
+        }
+        EXPECT_EQ(asiriYuk, c.asar ? 1 : 0);
+        EXPECT_EQ(pres.stats().overloads, c.asar ? 1 : 0);
+        EXPECT_EQ(pres.stats().completions, c.asar ? 0 : 1);
         EXPECT_EQ(pres.state(), sim::PressController::State::Idle);
     }
 }
 
-// A bend set to 30 mm on a press that bends on to its stroke (96 mm for 12 mm): the program ends
-// it at 30 mm as a finished test.
+// A bend set to 20 or 30 mm on a press that bends on to its stroke (96 mm for 12 mm): the program
+// ends it there as a finished test, and it stays finished whatever the press answers to the stop.
 TEST(PressSafety, TheBendStopsAtItsSetDisplacement) {
-    auto d = test::KuruluDemirKitabi();
-    d->Cekme_Calisan.TestTipi = TestTipleri::Bukme;
-    KayitData& R = d->KTSKayit[1][1];
-    R.IlkBoy = 30;
-    R.KullanimYeri = QStringLiteral("30");
-    d->Test.Tab = 1;
-    d->Test.Index = 1;
-    Pres p(std::move(d));
-    ASSERT_TRUE(p.kosu->NBaslaClick(p.d->Test.Tab, p.d->Test.Index));
-    ASSERT_TRUE(p.sonunaKadar());
-    const int n = run::OkunabilirSonIndex(R);
-    ASSERT_GT(n, 10);
-    // 500 µm/s at 10 samples a second: the last sample is the first at or past 30 mm.
-    EXPECT_GE(R.Kanal2[n], 30000);
-    EXPECT_LT(R.Kanal2[n - 1], 30000);
-    EXPECT_EQ(R.KayitDolu & KayitBitti, KayitBitti);
-    EXPECT_EQ(p.kosu->sonuc(), Sonuc::Degerlendi);
-    EXPECT_EQ(p.pencere.durumlar.back(), run::KosuEtiketleri(run::KosuEtiketi::MaksDeplasman, 1));
-    EXPECT_EQ(p.pres.stats().stops, 1);
+    using sim::StopAnswer;
+    for (const int mm : {20, 30}) {
+        QString yanitsiz; // the messages with a press that does not answer
+        for (const StopAnswer yanit :
+             {StopAnswer::None, StopAnswer::DeviceStopped, StopAnswer::Completed}) {
+            SCOPED_TRACE(std::to_string(mm) + " mm, stop answer " + std::to_string(int(yanit)));
+            auto d = test::KuruluDemirKitabi();
+            d->Cekme_Calisan.TestTipi = TestTipleri::Bukme;
+            KayitData& R = d->KTSKayit[1][1];
+            R.IlkBoy = mm;
+            R.KullanimYeri = QString::number(mm);
+            d->Test.Tab = 1;
+            d->Test.Index = 1;
+            sim::ControllerOptions o;
+            o.stopAnswer = yanit;
+            Pres p(std::move(d), o);
+            ASSERT_TRUE(p.kosu->NBaslaClick(p.d->Test.Tab, p.d->Test.Index));
+            ASSERT_TRUE(p.sonunaKadar());
+            const int n = run::OkunabilirSonIndex(R);
+            ASSERT_GT(n, 10);
+            // 500 µm/s at 10 samples a second: the last sample is the first at or past the set one.
+            EXPECT_GE(R.Kanal2[n], mm * 1000);
+            EXPECT_LT(R.Kanal2[n - 1], mm * 1000);
+            EXPECT_EQ(R.KayitDolu & KayitBitti, KayitBitti);
+            EXPECT_EQ(p.kosu->sonuc(), Sonuc::Degerlendi);
+            const QString maks = run::KosuEtiketleri(run::KosuEtiketi::MaksDeplasman, 1);
+            EXPECT_TRUE(p.pencere.durumlar.contains(maks));
+            EXPECT_EQ(p.pres.stats().stops, 1);
+            EXPECT_EQ(p.pres.stats().stopAnswers, yanit == StopAnswer::None ? 0 : 1);
+            const QString mesajlar = p.pencere.mesajlar.join(u'\n');
+            if (yanit == StopAnswer::None) {
+                EXPECT_EQ(p.pencere.durumlar.back(), maks);
+                yanitsiz = mesajlar;
+            } else if (yanit == StopAnswer::Completed) {
+                // The completion answers our stop: it is not told as a test nobody started.
+                EXPECT_EQ(mesajlar, yanitsiz);
+            }
+        }
+    }
+}
+
+// A bar that fits the press runs to its fracture and is evaluated: with the capacity known before
+// or not, with slack before the grips bite, and on a press that does not notice the fracture, where
+// the program finds the break and stops the press.
+TEST(PressSafety, ABarThatFitsThePressRunsToItsFracture) {
+    struct Durum {
+        const char* ad;
+        bool kapasiteBiliniyor;
+        double bosluk;    // seconds of slack
+        bool presGorur;   // the press reports the fracture itself
+    };
+    const std::vector<Durum> durumlar = {
+        {"capacity unknown", false, 0, true},
+        {"capacity known", true, 0, true},
+        {"slack before the load", false, 3, true},
+        {"fracture unnoticed by the press", false, 0, false},
+    };
+    for (const Durum& c : durumlar) {
+        SCOPED_TRACE(c.ad);
+        sim::ControllerOptions o;
+        o.capacity = 300000;
+        o.slackSeconds = c.bosluk;
+        o.detectBreak = c.presGorur;
+        Pres p(demir(12), o);
+        if (c.kapasiteBiliniyor) p.d->CfgKayit.Kapasite1 = QStringLiteral("300");
+        ASSERT_TRUE(p.kosu->NBaslaClick(p.d->Test.Tab, p.d->Test.Index));
+        ASSERT_TRUE(p.sonunaKadar());
+        const KayitData& R = p.d->KTSKayit[1][1];
+        EXPECT_EQ(p.kosu->sonuc(), Sonuc::Degerlendi);
+        EXPECT_EQ(R.KayitDolu & KayitBitti, KayitBitti);
+        EXPECT_GT(run::OkunabilirSonIndex(R), 100);
+        EXPECT_NEAR(R.KKuvveti, p.pres.stats().peak, 10);
+        EXPECT_EQ(p.pencere.oneriler.size(), 1);
+        EXPECT_EQ(p.d->CfgKayit.Kapasite1.str(), QStringLiteral("300"));
+        EXPECT_EQ(p.pres.stats().overloads, 0);
+        EXPECT_EQ(p.pres.stats().completions, c.presGorur ? 1 : 0);
+        if (!c.presGorur) {
+            EXPECT_EQ(p.pres.stats().stops, 1);
+        }
+        EXPECT_EQ(p.pres.state(), sim::PressController::State::Idle);
+    }
+}
+
+// A test interrupted before its fracture, by an overload report below the capacity, by the press or
+// by the loss of the line: stopped, not finished, and its readings stay as they were at the stop.
+TEST(PressSafety, AnInterruptedTestKeepsItsReadingsUnfinished) {
+    struct Durum {
+        const char* ad;
+        std::function<void(sim::Faults&)> boz;
+    };
+    const std::vector<Durum> durumlar = {
+        {"overload report at 30 kN",
+         [](sim::Faults& f) {
+             f.overload = true;
+             f.overloadForce = 30000;
+         }},
+        {"stopped by the press",
+         [](sim::Faults& f) {
+             f.devstop = true;
+             f.devstopAfter = 100;
+         }},
+        {"line lost",
+         [](sim::Faults& f) {
+             f.hangup = true;
+             f.hangupAfter = 50;
+         }},
+    };
+    for (const Durum& c : durumlar) {
+        SCOPED_TRACE(c.ad);
+        sim::ControllerOptions o;
+        c.boz(o.faults);
+        Pres p(demir(12), o);
+        ASSERT_TRUE(p.kosu->NBaslaClick(p.d->Test.Tab, p.d->Test.Index));
+        ASSERT_TRUE(p.sonunaKadar());
+        const KayitData& R = p.d->KTSKayit[1][1];
+        const int n = run::OkunabilirSonIndex(R);
+        EXPECT_GT(n, 10);
+        for (int i = 0; i < 10; ++i) // 5 s more: nothing that comes late is added
+            p.adim();
+        EXPECT_EQ(run::OkunabilirSonIndex(R), n);
+        EXPECT_EQ(R.KayitDolu, KayitKuruldu | KayitBasladi);
+        EXPECT_EQ(p.kosu->sonuc(), Sonuc::Durdu);
+        if (o.faults.overload) {
+            ASSERT_EQ(p.pencere.mesajlar.size(), 1);
+            const QString beklenen =
+                run::KosuEtiketleri(run::KosuEtiketi::AsiriYukDurdu, 1).section(u'%', 0, 0);
+            EXPECT_TRUE(p.pencere.mesajlar[0].contains(beklenen))
+                << p.pencere.mesajlar[0].toStdString();
+        }
+        if (o.faults.devstop) {
+            EXPECT_EQ(p.pres.stats().samples, 100);
+        }
+        if (o.faults.hangup) {
+            // The session tells the loss; the run only adds its note to it, once.
+            EXPECT_FALSE(p.port.isOpen());
+            EXPECT_GE(p.kosu->ornekNo(), 50);
+            EXPECT_TRUE(p.pencere.mesajlar.isEmpty());
+            EXPECT_FALSE(p.kosu->HatKopmaNotu().isEmpty());
+            EXPECT_TRUE(p.kosu->HatKopmaNotu().isEmpty());
+        } else {
+            EXPECT_EQ(p.pres.state(), sim::PressController::State::Idle);
+        }
+    }
 }
 
 // A test started at the press's own panel: recorded into the selected slot when BAŞLA could have
@@ -289,6 +450,10 @@
     EXPECT_TRUE(p.pencere.mesajlar[0].contains(
         run::KosuEtiketleri(run::KosuEtiketi::SahipsizBitis, 1).arg(QStringLiteral("61.23"))))
         << p.pencere.mesajlar[0].toStdString();
+    // Told once: the same report again adds no message.
+    p.port.deliver(QByteArray::fromStdString(runtest::cerceve(VT::TestBitti, 0, 61234, 5000)));
+    runtest::olaylariIsle();
+    EXPECT_EQ(p.pencere.mesajlar.size(), 1);
     EXPECT_EQ(p.d->KTSKayit[1][1].KayitDolu, KayitKuruldu);
 }
 
